File queries on Windows fail for files in deep folder trees. Once the absolute path reaches Windows's classic MAX_PATH limit, `listFile` reports no file and `lastModified` reports no time, although the file exists and is readable. In a process without Windows's long-path opt-in, users with deeply nested folders or long share names are therefore told that their files are missing.

Both queries should work for such paths, whether they are on a drive or a network share, absolute or relative, and written with "\" or "/". Shorter paths must give the same answers as today.

Both queries pass the converted path straight to Windows: `listFile` gives `wide.c_str()` to `FindFirstFileExW`, and `lastModified` gives it to `GetFileAttributesExW`. For ordinary paths, these functions accept at most `MAX_PATH` characters, which is 260 including the terminator, unless the process has opted into long paths. A longer path makes the call fail, and both methods turn that failure into `std::nullopt`. The `FileSystem` interface defines an empty answer from `listFile` as "no ordinary file here", so a caller cannot distinguish an overlong path from a missing file.

Windows offers two ways past the limit. One is the application manifest's long-path setting, which also needs a machine-wide policy and a recent Windows 10, so it would not help everywhere and lies outside this code. The other is the `\\?\` prefix, which the wide file functions have long accepted. I choose the prefix because it works per call and depends on nothing in the user's configuration.

The prefix cannot simply be put in front of `wide`, because Windows takes a `\\?\` path literally. It does not turn "/" into "\", does not resolve "." or "..", and does not apply the current directory. This class accepts both separators, so the path must first be made absolute by the same rules that Windows applies to ordinary paths. `GetFullPathNameW` does exactly that without requiring the file to exist. I prefer it to `std::filesystem`, which would bring a second set of path rules and its own error handling into code that otherwise talks to the Windows API directly.

The length check has to consider the resolved path as well as the given one. A short relative name can exceed the limit once a deep current directory is put in front of it, and a long path full of ".." can resolve to a short one. So the path goes through unchanged when both forms are shorter than `MAX_PATH`. This keeps today's calls exactly as they are for ordinary paths, at the cost of one extra string resolution per query.

Take `D:/archive/`, a folder name of 240 characters, then `/report.txt`, which makes 262 characters. Today `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` for it, and `listFile` returns empty. With the change, the call receives `\\?\D:\archive\` and so on, 266 characters with backslashes throughout, and the search finds `report.txt`. A path such as `C:\notes\a.txt` is far below the limit in both forms, so it still reaches Windows exactly as written.

Network shares need a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and `UNC` takes its place behind the prefix. Paths whose resolved form already starts with `\\?\` or `\\.\` must not get a second prefix, and they are passed on as the caller wrote them. If `GetFullPathNameW` fails, it returns 0 and the resolved path is empty. The original path is then used, and the file call gives its own verdict.

`GetFullPathNameW` reports the required size including the terminator when the buffer is too small, but the length without it when the result fits. The current directory can also change between two calls, so I loop until the result fits instead of assuming that the second call succeeds. In `listFile`, only the argument to the search changes and `wide` keeps the caller's spelling, because the returned name is probably derived from it and must not pick up the prefix.

A test should build a folder tree longer than `MAX_PATH` in a temporary directory, creating it through prefixed paths, and check that `listFile` returns the file's name and `lastModified` returns a time. It should repeat this with "/" separators and with a ".." segment, and check that a missing file in the same deep folder still gives an empty answer. A short path belongs in the same test, to pin down that its answers stay as they are. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "Win32FileSystem.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "Win32Text.h"
 
@@ -11,6 +14,37 @@
 std::wstring nameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by Windows's own rules: "/" turned into "\", "." and
+// ".." resolved. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds is the size to provide; the current folder
+    // may change between two calls, so one retry need not be enough.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file functions take it beyond MAX_PATH: with the "\\?\" prefix,
+// after which Windows reads a path literally, hence the full path. A path
+// within the limit, or one that has such a prefix already, stays as it is.
+std::wstring longPathForm(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.empty() || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // A network share: "\\server\share" is "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A drive without a medium (an empty card reader, a disconnected network
@@ -33,8 +67,8 @@
     const std::wstring wide = win32::toWide(path);
     const QuietErrors quiet;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, 0);
+    HANDLE search = FindFirstFileExW(longPathForm(wide).c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     // The listing skips folders and hidden and system files; the next match,
     // if any, comes only from a wildcard, which never names one file.
@@ -57,7 +91,8 @@
     const std::wstring wide = win32::toWide(path);
     const QuietErrors quiet;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(longPathForm(wide).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
     if (!FileTimeToSystemTime(&data.ftLastWriteTime, &universal) ||
